When OutputFolder::Write cannot finish a file, the result is not dependable. If the last buffered bytes fail to reach the disk, the failure goes unnoticed, and a truncated file replaces a good target. Other failures leave the ".tmp" file behind, and a folder that cannot be created is reported only as a temp file that cannot be written. A failed write should return false, keep the existing target and clean up its temp file, and a folder failure should name the folder and the reason. An existing target that cannot be read through should count as different.

Write promises that a changed file goes to a temporary name and is then renamed into place. The point of that promise is that the target holds either the old bytes or the new ones. The success path keeps it, but not every failure path does, and the worst of them looks like success.

The main problem is where the stream state is tested. `if (!out)` runs directly after `out.write`, while the std::ofstream is still open. For small contents, write only copies the bytes into the stream's buffer, so the state is still good at that moment. The real transfer to disk happens when the destructor closes the stream at the end of the block, and a destructor has no way to report that the flush failed. The rename then follows regardless.

Take a 300-byte properties/text.xml on a full disk, with root "out". Under the present lines the 300 bytes most likely fit in the buffer, `!out` is false, the flush in the destructor fails silently, and out/properties/text.xml.tmp is left with 0 bytes. fs::rename needs no room for the contents, so it probably succeeds, and the good text.xml is replaced by an empty file. `ec` is clear, so the caller is told that all went well. Callers do test the bool that Write returns, so a false here would reach them.

The cure is to call `out.close()` explicitly before the test. close flushes the buffer and sets failbit if the flush or the close itself fails, so one check afterwards covers a failed open, a failed write and a failed flush. In the example, `!out` becomes true, mError is "cannot write out/properties/text.xml.tmp", Write returns false, and the rename is never reached, so the old text.xml keeps its bytes. I prefer close to flush because close also reports an error that appears only when the file handle is released, and because the handle has to be closed before the temp file can be deleted on Windows.

The second gap is the temp file itself. Neither the failed write nor the failed rename removes it, so a partial ".tmp" file stays among the sample data, where something that walks the folder could pick it up. Both paths need the same cleanup, so I put it in a small helper, RemoveTemp. It uses its own error code, which matters after the rename: `ec` is tested again once the lock is held, and the cleanup must not overwrite the reason for the failed rename.

RemoveTemp deletes only a regular file. If opening the temp file failed because a folder happens to have that name, fs::remove would delete that folder if it were empty, and Write did not create it. A plain leftover from an earlier interrupted run is different: it is removed if possible, so it does not get in the way of the next attempt. The cleanup runs before the lock is taken, in keeping with the existing comment that writers should not wait on each other's disk I/O.

The third gap is the folder. The present code ignores the error code of create_directories and relies on the temp file failing later. That does produce a failure, but it drops the reason. Suppose out/properties exists as a plain file and a caller writes properties/shop.xml. Today mError is "cannot write out/properties/shop.xml.tmp", which points at a file nobody asked for. With the check in place it starts with "cannot create folder out/properties: " and ends with the system's own text for the error.

Testing that error code strictly could break calls that work today, so two cases need care. With an empty root and a bare file name, parent_path() is empty, and create_directories may report an error for an empty path although the current folder is perfectly usable. I therefore skip the creation when the folder path is empty. The other case is several writers creating the same folder at once, so an error counts only if is_directory says that the folder is still missing. A leftover value in `ec` does no harm after that, because fs::rename sets the code again.

The comparison at the top also belongs to this work. It reads the old file through istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. If reading fails part way, for example because the target path is a folder that the platform allows to be opened, the result depends on the standard library: it may throw out of Write, or it may look like an early end of file. In the latter case empty new contents would match and count as unchanged.

HoldsBytes uses in.read instead, which turns such a failure into a stream state. It asks for one byte more than expected and requires that the read reached the end of the file. If the new contents are "hello" and the file holds "hello", the read asks for 6 bytes, gets 5 and sets eofbit, so the bytes are compared and match. If the file holds "hello!", all 6 bytes arrive, gcount() is 6 rather than 5, and the file counts as different. The eof() condition also covers a missing file with empty new contents: gcount() is 0 there, which equals the size, but eofbit is not set, so the empty file still gets written.

I considered reading the temp file back and comparing it before the rename. That would read every changed file again, while the close already reports the errors the system makes known to the process. I also considered a guard object that deletes the temp file in its destructor, but with only two failure paths after the temp file is opened, two direct calls are easier to follow. The public interface stays as it is, and iterator is no longer needed as an include.

A test should place a folder at the target path and check that Write returns false and leaves no ".tmp" file beside it, both for ordinary and for empty contents. Another should put a plain file where a folder is needed and look for the folder's path in Error(). The comparison needs equal, shorter, longer and missing files, each with empty new contents as well. The failed flush is harder to provoke portably; a very small file system or a device that is always full would do it, and the old target must then still have its bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes generated files into an output folder and encodes pixels as PNG bytes in memory. Write
  * skips a file whose current bytes already match, otherwise writes a sibling ".tmp" file and
- * renames it over the target. The counters and error message are updated only under mLock, so
- * concurrent writers share them consistently. EncodePng sets up libpng, and EncodeRows runs the
+ * renames it over the target. A write that fails keeps the target as it was and cleans up the
+ * ".tmp" file. The counters and error message are updated only under mLock, so concurrent
+ * writers share them consistently. EncodePng sets up libpng, and EncodeRows runs the
  * libpng calls behind a setjmp error point, collecting output through the AppendBytes callback.
  */
 #include "OutputFolder.h"
@@ -11,45 +12,76 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace SampleData {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True if the file at path can be read to its end and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so a longer file counts as different.
+    std::string old(bytes.size() + 1, '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    // A file that is missing or fails while being read never gets to the end-of-file state.
+    return in.eof() && static_cast<size_t>(in.gcount()) == bytes.size() &&
+           old.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Cleans up after a failed write. A folder that happens to have the temp name was not made by
+// Write, so only a regular file is removed.
+void RemoveTemp(const fs::path& temp) {
+    std::error_code ignored;
+    if (fs::is_regular_file(temp, ignored)) {
+        fs::remove(temp, ignored);
+    }
+}
+
+}  // namespace
+
 bool OutputFolder::Write(const std::string& relativePath, const std::string& bytes) {
     const fs::path target = fs::path(mRoot) / relativePath;
-    {
-        // A missing file fails to open and falls through to writing.
-        std::ifstream in(target, std::ios::binary);
-        if (in) {
-            const std::string old((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            if (old == bytes) {
-                std::lock_guard<std::mutex> guard(mLock);
-                ++mUnchanged;
-                return true;
-            }
-        }
+    // A missing or unreadable file counts as different and falls through to writing.
+    if (HoldsBytes(target, bytes)) {
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mUnchanged;
+        return true;
     }
     std::error_code ec;
-    // The error code is not checked here; a folder that cannot be made surfaces when the temp file
-    // fails below.
-    fs::create_directories(target.parent_path(), ec);
+    // The folder is empty for a bare file name under an empty root; nothing has to be made then.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+    }
+    // Another writer may have made the folder meanwhile, so only a missing one is a failure.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored)) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mError = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
     // The temp file sits beside the target, so the rename stays within one folder.
     const fs::path temp = target.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checked after the write, so a stream that failed to open is caught here too.
+        // Small contents stay in the stream's buffer until the close, which reports a failed flush.
+        out.close();
+        // Checked after the close, so a failed open or write is caught here too.
         if (!out) {
+            RemoveTemp(temp);
             std::lock_guard<std::mutex> guard(mLock);
             mError = "cannot write " + temp.string();
             return false;
         }
     }
     fs::rename(temp, target, ec);
+    if (ec) {
+        RemoveTemp(temp);
+    }
     // The lock is taken only after the file work, so writers do not wait on each other's disk I/O.
     std::lock_guard<std::mutex> guard(mLock);
     if (ec) {
